`detect_encoding` can answer UTF-8, but `WideDecoder` and `decode_wide` misread UTF-8 input: they take its bytes as UTF-16 and return wrong characters or a misleading failure. Callers therefore need a separate path for the commonest encoding. Let both accept UTF-8: valid text should come through byte for byte, including characters split between pieces. Malformed text should fail at the index where the bad character starts, with a detail saying what is wrong, and input that ends inside a character should fail when it is finished. Results for UTF-16 and UTF-32 must stay as they are.

The decoder knows two families of input. `is_wide32` is true for the two UTF-32 values, and `run` sends everything else into the branch that reads two bytes at a time with `unit16`. `Encoding::Utf8` is a legal value of the same enum, yet nothing in `run` asks about it. It is not wide and `is_big_endian` is false for it, so UTF-8 bytes are read as little-endian UTF-16. No failure is raised at that point, and the result is simply wrong.

The two ASCII bytes of "ab", 0x61 and 0x62, show this. Under the present lines they form the single unit 0x6261, which comes out as one unrelated three-byte character. With "abc" the third byte is also left over, and `finish` reports "incomplete code unit" at index 2 for text that is perfectly good. With the new branch, "ab" and "abc" are both appended unchanged and `finish` returns nothing.

This matters because the value usually comes from `detect_encoding`, which is allowed to answer UTF-8. The chunked input and the Python loader both detect an encoding and later use the wide decoder. They probably test for UTF-8 before they do so, since ordinary documents would not load otherwise. That test should not be a condition for getting correct text out of a decoder whose constructor accepts any `Encoding`.

One simple alternative is to reject `Encoding::Utf8` with an error. That would be more honest than wrong characters, but every caller would still need its own path for UTF-8, including its own handling of characters cut between pieces. `WideDecoder` already has that machinery in `carry_`, `carry_size_` and `consumed_`. Copying the bytes without checking them is the other shortcut, but the UTF-16 and UTF-32 branches refuse malformed input, and UTF-8 should meet the same standard.

For the check itself I use `find_utf8_error` from the Unicode header, which is already included. `is_valid_utf8` gives only a yes or no, so it offers neither a position nor a way to keep the good part. `decode_utf8_at` marks a bad byte as invalid, but it does not separate a malformed sequence from one that the end of the piece has cut. `find_utf8_error` makes exactly that distinction: its `length` is 0 when the text ends inside a character.

The branch in `run` therefore stays short. It sets `i` to the index of the first problem, or to `n` when there is none, and appends the bytes before `i` to `out`. If the problem has a non-zero length, it returns a `DecodeError` at `base + i`. If the length is 0, it falls through to the existing code that stores the remaining bytes in `carry_` and sets `consumed_` to `base + i`. On failure `out` holds what came before the bad character, which is what the header promises for the other encodings.

The carry needs no extra room. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, the same limit that the comment above `carry_size_` already states. This relies on `find_utf8_error` returning length 0 only for a tail that can still become a valid character, which is how its header describes it. I only widen that comment, and the one in `decode`, to mention characters.

The euro sign, 0xE2 0x82 0xAC, makes a good example of a split. Suppose the first piece ends after 0x82. Under the present lines those two bytes become the unit 0x82E2 and are written out as a wrong character, and the last byte then ends as "incomplete code unit" at index 2. Under the new lines the first call appends nothing and carries two bytes with `consumed_` at 0. The second call joins them to 0xAC and appends all three bytes as they were.

The failure detail should help as much as it does for the wide encodings, so a small helper, `utf8_error_detail`, looks at the first two bytes of the bad sequence. For a surrogate or a value past U+10FFFF, it reuses the wording of the UTF-32 checks, "surrogate code point" and "code point out of range". The remaining cases are "invalid start byte", "overlong encoding" and "invalid continuation byte". The helper may read the second byte safely, because a multi-byte lead at the very end of the input counts as cut short and never reaches it.

For instance, the bytes 0x61 0xED 0xA0 0x80 append "a" and then fail at index 1 with "surrogate code point". The index is that of the lead byte 0xED, not of the byte that breaks the rule, because `Utf8Error::index` points at the start of the sequence. Two details are slightly coarse: 0xC0 and 0xC1 count as invalid start bytes although they could only begin overlong forms, and 0xF5 and above are treated the same way. Neither group can start any valid character, so the text is still true.

`finish` also needs a case of its own. It chooses "unpaired surrogate" whenever two or more bytes are left and the encoding is not UTF-32, which would be nonsense for a UTF-8 character missing its last byte. UTF-8 gets "incomplete character" instead, whatever the number of carried bytes. The conditions and texts for UTF-16 and UTF-32 keep their meaning, so existing expectations on them should hold.

Tests should feed mixed ASCII, two-, three- and four-byte characters whole, cut at every offset and byte by byte, and expect identical bytes back. They should also pin index and detail for each kind of malformed sequence, including one whose lead byte arrives in an earlier piece, and for a cut character at `finish`. A UTF-8 byte order mark should pass through like any other character. The header still describes `decode_wide` as not meant for UTF-8; that remains safe advice for callers, and its wording can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
- * Detects a byte stream's encoding from its first four bytes and decodes UTF-16 or UTF-32 into
- * UTF-8 for the parser. WideDecoder takes the input in pieces: `decode` joins any bytes carried
- * over from the last piece to the new one and hands them to `run`. `run` checks and converts whole
- * code units, then keeps the trailing partial unit or unfinished surrogate pair in `carry_`.
+ * Detects a byte stream's encoding from its first four bytes and turns the stream into UTF-8 for
+ * the parser. UTF-16 and UTF-32 are decoded. UTF-8 is checked and copied as it stands, so that any
+ * encoding `detect_encoding` returns can be given to a WideDecoder. WideDecoder takes the input in
+ * pieces: `decode` joins any bytes carried over from the last piece to the new one and hands them
+ * to `run`. `run` checks and converts whole code units, or whole characters for UTF-8, then keeps
+ * the trailing partial unit, unfinished surrogate pair or unfinished UTF-8 character in `carry_`.
  * `consumed_` records where the carried bytes begin in the whole input, so error indexes always
  * count from the input's start. Callers call `decode` any number of times, then `finish` once;
  * `decode_wide` does both for a single piece.
@@ -39,6 +41,24 @@
 
 bool is_wide32(Encoding e) noexcept { return e == Encoding::Utf32LE || e == Encoding::Utf32BE; }
 bool is_big_endian(Encoding e) noexcept { return e == Encoding::Utf16BE || e == Encoding::Utf32BE; }
+
+// Says what is wrong with the UTF-8 sequence at s[i], which `find_utf8_error` found to be malformed
+// and not merely cut short. So the lead byte of a longer character always has a byte after it here.
+const char* utf8_error_detail(std::string_view s, std::size_t i) noexcept {
+  const std::uint32_t lead = byte_at(s, i);
+  // A continuation byte with no lead byte before it, or a byte that starts no valid character: 0xC0
+  // and 0xC1 could only begin overlong forms of ASCII, and 0xF5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "invalid start byte";
+  const std::uint32_t second = byte_at(s, i + 1);
+  if (second >= 0x80 && second <= 0xBF) {
+    // After these four lead bytes only some continuation bytes are allowed. For example, 0xED 0xA0
+    // begins the form of U+D800, and 0xF4 0x90 begins the form of 0x110000.
+    if (lead == 0xED && second >= 0xA0) return "surrogate code point";
+    if (lead == 0xF4 && second >= 0x90) return "code point out of range";
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return "overlong encoding";
+  }
+  return "invalid continuation byte";
+}
 
 }  // namespace
 
@@ -87,6 +107,15 @@
       if (cp >= 0xD800 && cp <= 0xDFFF) return DecodeError{base + i, "surrogate code point"};
       append_code_point(cp, out);
     }
+  } else if (encoding_ == Encoding::Utf8) {
+    // Valid UTF-8 is already what the parser reads, so everything before the first problem is
+    // copied unchanged.
+    const std::optional<Utf8Error> bad = find_utf8_error(bytes);
+    i = bad ? bad->index : n;
+    out.append(bytes.substr(0, i));
+    // A length of 0 means that the piece ends inside a character. `i` stays on its first byte, so
+    // the character is carried over and retried with the next piece.
+    if (bad && bad->length != 0) return DecodeError{base + i, utf8_error_detail(bytes, i)};
   } else {
     out.reserve(out.size() + n / 2);
     while (i + 2 <= n) {
@@ -108,7 +137,8 @@
       i += 4;
     }
   }
-  // At most three bytes are left: part of a code unit, or a high surrogate and part of its partner.
+  // At most three bytes are left: part of a code unit, a high surrogate and part of its partner, or
+  // a UTF-8 character without its last byte or bytes.
   carry_size_ = n - i;
   if (carry_size_ != 0) std::memcpy(carry_, bytes.data() + i, carry_size_);
   // The next call's `base` is the offset of the first carried byte, which is the first byte of the
@@ -119,7 +149,8 @@
 
 std::optional<DecodeError> WideDecoder::decode(std::string_view bytes, std::string& out) {
   if (carry_size_ == 0) return run(bytes, consumed_, out);
-  // The carried bytes go in front of the new piece, so a unit split across pieces is read whole.
+  // The carried bytes go in front of the new piece, so a unit or a UTF-8 character split across
+  // pieces is read whole.
   std::string joined(carry_, carry_size_);
   joined.append(bytes);
   carry_size_ = 0;
@@ -128,9 +159,15 @@
 
 std::optional<DecodeError> WideDecoder::finish() {
   if (carry_size_ == 0) return std::nullopt;
-  // Two or more bytes of UTF-16 left over start a high surrogate whose partner never came.
-  DecodeError error{consumed_,
-                    carry_size_ >= 2 && !is_wide32(encoding_) ? "unpaired surrogate" : "incomplete code unit"};
+  const char* detail = "incomplete code unit";
+  if (encoding_ == Encoding::Utf8) {
+    // A UTF-8 code unit is one byte and is never cut, so what is missing is the rest of a character.
+    detail = "incomplete character";
+  } else if (carry_size_ >= 2 && !is_wide32(encoding_)) {
+    // Two or more bytes of UTF-16 left over start a high surrogate whose partner never came.
+    detail = "unpaired surrogate";
+  }
+  DecodeError error{consumed_, detail};
   carry_size_ = 0;
   return error;
 }
